Only the stream table lets other Python threads run while the library works. Opening a summary file, and reading run information, id lists, connections, phases, results or detail views from it, holds the GIL for the whole call. On a large file this freezes the entire interpreter. Even a short read freezes it if it has to wait for a stream table that another thread is computing. Loading a summary and reading its contents should let other Python threads run meanwhile, with the same return values and the same exceptions as today.

The GIL is handled in one place today. `stream_table` opens a scope with `py::gil_scoped_release`, calls the library inside it, and takes the GIL back before it builds any Python object. Its comment gives two facts that matter here: the table of a large file takes a while, and the library's own lock keeps its calls one at a time. The bindings for `open`, `run_info`, `blocks`, `streams`, `components`, `property_tables`, `connections`, `substreams`, `phases`, the three single-table calls and the detail views all enter the library with the GIL held.

The first consequence is plain. Opening a file loads it, so `open` is probably among the slowest calls in the module. A program that opens a summary in a worker thread, to keep a progress display or a server loop alive, gains nothing, because that thread holds the GIL until the load ends.

The second consequence is less obvious and comes from the library's lock. Suppose thread A is inside `stream_table`, with the GIL released and the library's lock held. Thread B calls `run_info`, which is cheap in itself. B holds the GIL while it waits for the lock, so every other Python thread stops until A's table is finished. One careless short call therefore cancels the benefit that `stream_table` was written to give. For this reason I cannot limit the change to the calls that are slow by themselves; the short reads need it as well.

Here is a concrete case. Thread A calls `stream_table([], "MASS-FLOW")` on a large file, thread B calls `blocks()` a moment later, and thread C increments a counter in a Python loop. Under the present lines C stops as soon as B starts to wait, and it resumes only after A has left the library. Under the new lines B waits without the GIL and C keeps counting. B still gets the same list of `(id, model)` tuples.

The rule for the new code is simple: the GIL is released around pure C++ work only, and anything that creates a Python object runs with it held. Several lambdas mix the two, for example by appending tuples to a `py::list` while looping over the vector that `s.blocks()` returns. Releasing the GIL for such a whole lambda would be wrong. I use a small helper, `unlocked`, that takes a callable, releases the GIL, runs the callable and returns its result by value. In the loops over blocks, streams and components, the vector comes back complete before the first tuple is made.

pybind11 offers `py::call_guard<py::gil_scoped_release>()` for the same purpose, and it fits where the bound function touches no Python object. That holds for `open`, whose lambda works on C++ strings, and for `property_tables` and `substreams`, which are bound directly to member functions. pybind11 converts the arguments before the guard starts and the result after it ends. For those three bindings the guard is shorter than wrapping each in a lambda, so I use it there and keep the helper for the mixed cases.

Exceptions need a check, because an unknown id or a failed load arrives as a C++ throw from inside the released section. `py::gil_scoped_release` takes the GIL back in its destructor, so it is held again once stack unwinding leaves `unlocked` or the guarded call. Any translation to a Python exception happens after that point. The present `stream_table` scope already depends on this behaviour, so a `NotFoundError` from `block_results` should reach Python just as one from `stream_table` does.

Argument lifetime is safe too. The strings that the lambdas capture by reference are C++ copies made by pybind11's converters, not views into Python strings, and they live until the binding returns. The `Summary` itself is kept alive by the call's own reference to it. Another thread that drops its last variable for the object cannot destroy it in the middle of a read.

`close` is the one library call that I leave holding the GIL. `is_open` is a plain read of a flag and takes no lock, and `close` presumably clears that flag. With both under the GIL they cannot overlap; releasing it in `close` would introduce a data race on a non-atomic `bool`. The cost is that a `close` issued during another thread's read still waits with the GIL held. That is today's behaviour, and a program rarely closes a file while it is still reading it. I put the reason in a comment beside the binding, so that nobody adds the guard later for the sake of symmetry.

Holding the GIL while waiting for the library's lock, as `close` does, cannot deadlock. The thread that owns the lock is inside a library call, and that call has no need of the GIL. It finishes and lets go of the lock, and only then asks for the GIL. The helper's comment therefore forbids touching Python objects inside the callable, because that ban keeps the argument valid.

The three calls that return one table, `block_results`, `property_table` and `sensitivity`, are the same lambda written three times. I turn them into a template, `one_table`, with the member function as its parameter, exactly as `named_tables` already does for the detail views. The release then stands in one place for the three of them, and in one place for the seven detail views. They stay positional methods with the same names and the same results from `columns`.

`stream_table` moves to the helper as well, so the mixed cases have one way of doing this. I also run its second slow part without the GIL, namely the copy of each stream's values into the matrix. With 400 rows and 500 streams that is 200,000 doubles, or 1.6 MB. The copy uses only the C++ table, the `names` vector and the memory behind `out`. The matrix is still a local object that no other thread can reach. Allocating it and making the final tuple stay under the GIL. For a table with 0 rows the `if (rows)` test still skips the `memcpy`, while the names are collected as before.

Releasing the GIL adds switching points, so Python code in other threads can now run during an `open` or a `phases` call. The library's lock still orders the calls themselves. Any Python code that treated one of these calls as atomic, for instance while filling a cache, could see a different interleaving. I have to check the package's Python side for that, although `stream_table` already imposes the same condition on it.

A test should pin down two things. The first is progress: a background thread increments a counter while the main thread opens a large summary, and the counter must have moved by the time `open` returns, with a file big enough that the load outlasts the interpreter's switch interval. The second is equality: the results of the list, table and detail calls, read from several threads at once, must match those of a single-threaded run, and an unknown id must still raise `NotFoundError` with its `status` and `messages`. The existing Python tests should pass unchanged, since values, order and types stay the same.

@@ -22,6 +22,17 @@
   return a;
 }
 
+// The result of one call, made with the GIL released. A call into the library
+// takes a while on a large file, and even a short one may first wait for
+// another thread's (the library's own lock keeps its calls one at a time);
+// other Python threads run meanwhile. The GIL is held again before the result
+// or an error leaves here. The call must not make or touch a Python object.
+template <typename Call>
+auto unlocked(const Call& call) {
+  py::gil_scoped_release release;
+  return call();
+}
+
 // A table as a list of (name, unit, values): values a list of texts or a
 // numpy array of floats (NaN missing).
 py::list columns(const flowsum::Table& t) {
@@ -35,11 +46,18 @@
   return out;
 }
 
+// The single table of a block, property table or study: its columns.
+template <flowsum::Table (flowsum::Summary::*View)(const std::string&) const>
+py::list one_table(const flowsum::Summary& s, const std::string& id) {
+  return columns(unlocked([&] { return (s.*View)(id); }));
+}
+
 // A detail view of a block or object: a list of (table name, columns).
 template <flowsum::Tables (flowsum::Summary::*View)(const std::string&) const>
 py::list named_tables(const flowsum::Summary& s, const std::string& id) {
+  const flowsum::Tables tables = unlocked([&] { return (s.*View)(id); });
   py::list out;
-  for (const flowsum::NamedTable& t : (s.*View)(id)) out.append(py::make_tuple(t.name, columns(t.table)));
+  for (const flowsum::NamedTable& t : tables) out.append(py::make_tuple(t.name, columns(t.table)));
   return out;
 }
 
@@ -47,23 +65,21 @@
 // values as one (rows x streams) array, each stream's values contiguous.
 py::tuple stream_table(const flowsum::Summary& s, const std::vector<std::string>& ids,
                        const std::string& basis) {
-  // The table of a large file takes a while: other Python threads run
-  // meanwhile (the library's own lock keeps its calls one at a time).
-  flowsum::Table t;
-  {
-    py::gil_scoped_release unlocked;
-    t = s.stream_table(ids, basis);
-  }
+  const flowsum::Table t = unlocked([&] { return s.stream_table(ids, basis); });
   const size_t rows = t.rows(), nkeys = 4, ncols = t.columns.size() - nkeys;
   py::array_t<double, py::array::f_style> matrix({rows, ncols});
   double* out = matrix.mutable_data();
   std::vector<std::string> names;
   names.reserve(ncols);
-  for (size_t j = 0; j < ncols; ++j) {
-    const flowsum::Column& c = t.columns[nkeys + j];
-    if (rows) std::memcpy(out + j * rows, c.values.data(), rows * sizeof(double));
-    names.push_back(c.name);
-  }
+  // The copy needs no GIL either: it writes only to the matrix's memory,
+  // and no other thread can reach the matrix yet.
+  unlocked([&] {
+    for (size_t j = 0; j < ncols; ++j) {
+      const flowsum::Column& c = t.columns[nkeys + j];
+      if (rows) std::memcpy(out + j * rows, c.values.data(), rows * sizeof(double));
+      names.push_back(c.name);
+    }
+  });
   return py::make_tuple(py::cast(t.columns[0].texts), py::cast(t.columns[1].texts),
                         py::cast(t.columns[2].texts), py::cast(t.columns[3].texts),
                         py::cast(names), matrix);
@@ -104,14 +120,17 @@
           [](const std::string& path, const std::string& units, const std::string& ref_dir) {
             return flowsum::Summary::open(path, {units, ref_dir});
           },
-          py::arg("path"), py::arg("units") = "SI", py::arg("ref_dir") = "")
+          py::arg("path"), py::arg("units") = "SI", py::arg("ref_dir") = "",
+          py::call_guard<py::gil_scoped_release>())
+      // close keeps the GIL: is_open reads the open flag without the
+      // library's lock, so only the GIL keeps the two apart.
       .def("close", &flowsum::Summary::close)
       .def_property_readonly("is_open", &flowsum::Summary::is_open)
       .def_property_readonly("units", &flowsum::Summary::units)
       .def_property_readonly("messages", &flowsum::Summary::messages)
       .def("run_info",
            [](const flowsum::Summary& s) {
-             const flowsum::RunInfo r = s.run_info();
+             const flowsum::RunInfo r = unlocked([&] { return s.run_info(); });
              py::dict d;
              d["title"] = r.title;
              d["version"] = r.version;
@@ -128,33 +147,36 @@
       .def("blocks",
            [](const flowsum::Summary& s) {
              py::list out;
-             for (const flowsum::Block& b : s.blocks()) out.append(py::make_tuple(b.id, b.model));
+             for (const flowsum::Block& b : unlocked([&] { return s.blocks(); }))
+               out.append(py::make_tuple(b.id, b.model));
              return out;
            })
       .def("streams",
            [](const flowsum::Summary& s) {
              py::list out;
-             for (const flowsum::Stream& x : s.streams())
+             for (const flowsum::Stream& x : unlocked([&] { return s.streams(); }))
                out.append(py::make_tuple(x.id, x.type, x.source, x.destination));
              return out;
            })
       .def("components",
            [](const flowsum::Summary& s) {
              py::list out;
-             for (const flowsum::Component& c : s.components())
+             for (const flowsum::Component& c : unlocked([&] { return s.components(); }))
                out.append(py::make_tuple(c.id, c.conventional));
              return out;
            })
-      .def("property_tables", &flowsum::Summary::property_tables)
+      .def("property_tables", &flowsum::Summary::property_tables,
+           py::call_guard<py::gil_scoped_release>())
       .def("connections",
            [](const flowsum::Summary& s, const std::string& block) {
-             const flowsum::Connections c = s.connections(block);
+             const flowsum::Connections c = unlocked([&] { return s.connections(block); });
              return py::make_tuple(c.inlets, c.outlets);
            })
-      .def("substreams", &flowsum::Summary::substreams)
+      .def("substreams", &flowsum::Summary::substreams,
+           py::call_guard<py::gil_scoped_release>())
       .def("phases",
            [](const flowsum::Summary& s, const std::string& stream) {
-             const flowsum::StreamPhases p = s.phases(stream);
+             const flowsum::StreamPhases p = unlocked([&] { return s.phases(stream); });
              py::dict props;
              for (size_t i = 0; i < p.properties.size(); ++i)
                props[py::int_(p.property_numbers[i])] = p.properties[i];
@@ -162,12 +184,9 @@
                                    props);
            })
       .def("stream_table", &stream_table, py::arg("streams"), py::arg("basis"))
-      .def("block_results",
-           [](const flowsum::Summary& s, const std::string& id) { return columns(s.block_results(id)); })
-      .def("property_table",
-           [](const flowsum::Summary& s, const std::string& id) { return columns(s.property_table(id)); })
-      .def("sensitivity",
-           [](const flowsum::Summary& s, const std::string& id) { return columns(s.sensitivity(id)); })
+      .def("block_results", &one_table<&flowsum::Summary::block_results>)
+      .def("property_table", &one_table<&flowsum::Summary::property_table>)
+      .def("sensitivity", &one_table<&flowsum::Summary::sensitivity>)
       .def("column_profiles", &named_tables<&flowsum::Summary::column_profiles>)
       .def("heating_curves", &named_tables<&flowsum::Summary::heating_curves>)
       .def("exchanger", &named_tables<&flowsum::Summary::exchanger>)
